In the literal pack reader, stepping past a packed value is a separate statement that must follow each read by hand. The six fields of an Item and the key and value of an Array entry all repeat that pair. If one skip is forgotten, the next read sees the same value again, and the reader that the real one is compared against becomes wrong. Reading a part and moving past it should be one step, stated once, and Array bodies should be read apart from the tag dispatch, as Item bodies already are. Results, array ids included, must stay the same.

The function decode takes its text by value, so takeNumber consumes a private copy and the caller's string is untouched. That suits a reader meant to be plain, but it means that decode alone never advances. The comment above its declaration says so: each decode of a part is followed by skipPacked on the same text. This rule exists only as a comment, and the code obeys it by repetition.

The repetition is easy to count. decodeItem has six reads and six calls to LiteralReader::skipPacked, and the Ary branch has two more pairs inside its loop. That makes eight places, and in all but the last one in decodeItem, which no read follows, one forgotten line would make the following read return the previous value again. For a reader whose purpose is to serve as the reference in comparisons, I would rather make that mistake hard to write than trust each pair to be complete.

I want a small helper, takeValue, that receives the remaining text by reference, decodes the value at its front, calls skipPacked and returns the value. The name follows takeNumber, which also removes what it reads. The alternative is to let decode itself take a reference and advance. I reject it because decode would then need to know where its value ends on every return path, including the early one for a value that is too deep. Keeping decode on a copy and leaving the advance to skipPacked preserves the plain, step-by-step style that this reader is meant to have.

The delicate point is array ids, since the comparison with the real reader includes them and a copied array gets a fresh id. The local inside takeValue therefore must not be const: a non-const local is either constructed directly in the caller's object or moved, and a move of Value steals the payload. A const local could fall back to a deep copy if the compiler did not elide it. The assign calls in decodeItem stay, because each of them makes a copy today and has to go on making exactly that one.

In decodeItem the order of work shifts slightly. Today item.value.assign runs before the skip that belongs to it; with takeValue the skip comes first and the assign follows. This makes no difference to the result, because skipPacked only erases bytes from the remaining text and the decoded value owns its own payload. The local copy of text named rest also becomes unnecessary, since the parameter is already a copy and can be called rest directly.

The Ary loop moves into its own function, decodeArray, next to decodeItem and called in the same way with level + 1. Key and value remain two separate statements. Folding both into a single expression through element would create the entry before the value is decoded, and then the array itself could receive its id earlier than arrays inside the value. Two statements keep the present order: key, value, then element and assign.

The condition !body.empty() on the Ary branch can go as well. With an empty body the loop in decodeArray does not run, element is never called, and the result stays Nul, which is what the failed condition gives today. Ary is the last tag in the chain, so no later branch could pick up the empty case. I state this in the comment on decodeArray, because a reader might otherwise expect an empty Array there.

Take the array text 10Ary1Int51Int7. Its body is 1Int51Int7. The present loop decodes the key 5, skips to 1Int7, decodes the value 7 and skips to the end, which gives one entry. With takeValue the first call returns 5 and leaves 1Int7, the second returns 7 and leaves nothing, and the same entry is stored. The text 0Ary gives Nul under both forms, for the reason above.

For an Item body that is cut short, such as 3Strbox2Int12, the name is box and the label is 12, and then the remaining text is empty. Today the later reads decode an empty string as Nul, and the skips on it do nothing, so the option and array fields are Nul and flags is 0. The new form makes the same six reads in the same order and ends in the same state. An array body holding only a key behaves similarly: the missing value reads as Nul and the entry is still made.

The comment on the depth limit speaks of the caller's skipPacked, so it has to name takeValue instead; the limit itself does not move, because both helpers receive the level that the nested reads use now. Tests should pin equal shapes and ids against PackText::unpack for nested arrays inside Items, an empty Ary, an Array with a key but no value, a truncated Item, and a value beyond PackText::maxDepth with a readable neighbour after it. Existing comparisons probably cover much of this already, but that still has to be checked.

@@ -12,34 +12,50 @@
 
 namespace {
 
-// The text comes by value, so takeNumber eats a copy and the caller's text stays whole; that is
-// why each decode of a part is followed by skipPacked on the same text.
+// The text comes by value, so takeNumber eats a copy and the caller's text stays whole; the parts
+// of a body are read with takeValue, which also moves on.
 Value decode(std::string text, int level);
+
+// Decodes the packed value at the front of rest and drops it from rest.
+Value takeValue(std::string& rest, int level) {
+  // Not const, so that returning it never copies: a copy would give its arrays fresh ids.
+  Value value = decode(rest, level);
+  LiteralReader::skipPacked(rest);
+  return value;
+}
 
 // Fills item rather than returning it, so that no copy but setItem's
 // (which gives the arrays inside fresh ids) happens on the way.
-void decodeItem(Item& item, std::string text, int level) {
+void decodeItem(Item& item, std::string rest, int level) {
   // The six fields are read in a fixed order with no names in the text. Once rest runs out, the
   // remaining ones decode as Nul and give an empty name, 0 or Nul.
-  std::string rest = text;
-  item.name = decode(rest, level).toText();
-  LiteralReader::skipPacked(rest);
-  item.label = decode(rest, level).toInt();
-  LiteralReader::skipPacked(rest);
-  item.value.assign(decode(rest, level));
-  LiteralReader::skipPacked(rest);
-  item.option.assign(decode(rest, level));
-  LiteralReader::skipPacked(rest);
-  item.array.assign(decode(rest, level));
-  LiteralReader::skipPacked(rest);
-  item.flags = static_cast<std::uint32_t>(decode(rest, level).toInt());
-  LiteralReader::skipPacked(rest);
+  item.name = takeValue(rest, level).toText();
+  item.label = takeValue(rest, level).toInt();
+  item.value.assign(takeValue(rest, level));
+  item.option.assign(takeValue(rest, level));
+  item.array.assign(takeValue(rest, level));
+  item.flags = static_cast<std::uint32_t>(takeValue(rest, level).toInt());
+}
+
+// Fills array, which comes in as Nul and becomes an Array with its first entry; an empty text
+// leaves it Nul.
+void decodeArray(Value& array, std::string rest, int level) {
+  // This ends on any text: skipPacked takes at least the number off rest, or all of it when
+  // there is no digit.
+  while (!rest.empty()) {
+    // Both are read before element makes the entry, so that array ids are given in this order.
+    const Value key = takeValue(rest, level);
+    const Value value = takeValue(rest, level);
+    // The entry is made even for a Nul value, and an equal key later in the text overwrites the
+    // earlier value.
+    array.element(key).assign(value);
+  }
 }
 
 Value decode(std::string text, int level) {
   Value result;
-  // Too deep gives Nul without looking at the text; the caller's skipPacked still drops the value
-  // whole, so its neighbours are read as usual.
+  // Too deep gives Nul without looking at the text; takeValue still drops the value whole, so its
+  // neighbours are read as usual.
   if (level > PackText::maxDepth) return result;
   const std::int32_t n = takeNumber(text);
   const std::string tag = text.substr(0, 3);
@@ -75,19 +91,8 @@
     std::int32_t number = 0;
     // A name that is not registered leaves result as Nul.
     if (LabelRegistry::numberOf(body, number)) result.setLabel(number);
-  } else if (mbEquals(tag, "Ary") && !body.empty()) {
-    std::string rest = body;
-    // This ends on any text: skipPacked takes at least the number off rest, or all of it when
-    // there is no digit.
-    while (!rest.empty()) {
-      const Value key = decode(rest, level + 1);
-      LiteralReader::skipPacked(rest);
-      const Value value = decode(rest, level + 1);
-      LiteralReader::skipPacked(rest);
-      // The entry is made even for a Nul value, and an equal key later in the text overwrites the
-      // earlier value.
-      result.element(key).assign(value);
-    }
+  } else if (mbEquals(tag, "Ary")) {
+    decodeArray(result, body, level + 1);
   }
   return result;
 }
